A zoning load can claim more than the cache holds. If the uber zoneset is read but the cache does not take it, the load still reports success and is no longer due, so nothing reads it again until the checksum moves. A configured zoneset that loses its key to the uber zoneset vanishes without a word. An active zoneset that is read but not taken is reported missing, yet no read failure is recorded for it. Each of these should be told as missing, an untaken uber zoneset should fail the configured load, and an untaken active one should be open to another request.

The loader has two ways to end up without a zoneset. Either the library does not hand one out, or it does and the cache does not take it. `_addOrDestroy()` covers the second way: it returns false when the zoneset's name cannot be read, when its key is already in use, or when memory is short, and it destroys the object in that case. The first way is handled with care, while the second is handled differently in each of the three places where it occurs.

The uber zoneset is the worst of the three. Its `_addOrDestroy()` result is discarded, the log says "Uber zoneset added", `_configuredDue` becomes false and the report goes back as it was, which is normally `Done`. The database then has no container for its zones and aliases, and the loader has declared itself finished. `_isLoaded()` does notice, because it also tests `_uberZoneset`, but it does not cause another load. Only a different inactive checksum or an explicit reload request would do that.

The second gap comes from the line just before that one. `_dropEntry(ZONESET_UBER)` frees the key for the uber zoneset, and its comment admits that a configured zoneset of that very name may be sitting there. That zoneset passed the test inside the loop, since its entry did hold its handle at that moment. It is then dropped, and the report never mentions it.

Suppose the switch lists "core" and "[UberZoneSetKey]", the latter being the key reserved for the uber zoneset. Under the present lines both are added, both lookups find the right handle, the second entry is dropped, the uber zoneset goes in, and the report is `Done` although one of the two configured zonesets is gone. With the new lines the lookup runs after the drop. "core" is still found with its own handle and "[UberZoneSetKey]" is not found, so the report is `NotRead` with that name as its key and `vex_ZonesetGetName` as its call.

This matters beyond the wording. A zoning session edits a copy that it reads from the switch, and a commit replaces the switch's whole configuration. A session that is told the copy is whole when it lacks a zoneset could remove that zoneset from the switch. `ZoningDraft` probably turns a report that is not done into a refusal, which is the right outcome here, but I still have to check that.

The cause of the second gap is timing: the question "does the cache hold this one?" is asked while the answer can still change. I therefore record each listed name together with the handle that the cache took, and ask once, after the last drop. The small class `ListedZonesets` does this. `add()` stores the name before the zoneset is read, so running out of memory there cannot leak an object, and `taken()` fills in the handle when `_addOrDestroy()` succeeds.

I considered comparing each name with the reserved key inside the loop instead. That would repeat knowledge that belongs to `_dropEntry()`, and it would need a second rule beside the existing lookup. One lookup at the end covers a name that is not found, a handle that was not taken, and an entry that holds somebody else's object.

The lookup sits between the drop and the adding of the uber zoneset. At that point a dropped zoneset has no entry, so the condition stops at `held.end()` and never compares the handle of a destroyed object. The lookup also allocates nothing, which matters because the uber object is not yet owned by the map. Dropping before the uber zoneset is read would be simpler to follow, but a failed read would then leave less behind than it does today, so I keep that order.

The results that are already right must stay. If "core" is listed twice, the second object is not taken, its handle stays null in the record, and the report names "core" as it does now. If several zonesets are missing, the present loop overwrites the report each time, so the last one in list order wins; `absentFrom()` returns the last one too. A negative count or a missing list leaves nothing in the record, so the report made for it is not overwritten.

For an uber zoneset that is not taken, I return early with `_configuredDue` still set. That matches what happens when `vex_fzsGetAllZonesAndAliases` fails, and it fits the contract that a failed call leaves the load due. Take an uber object whose name cannot be read: today the result is `Done` with the flag false, while the new lines give `NotRead` for `vex_ZonesetGetName` with the flag true. The cost is that a switch that keeps handing out such an object has its configuration read again at each check, exactly as when the uber read itself fails.

I do not extend that to a missing inactive zoneset. There the uber zoneset is present, and the comment above the flag says that such a load counts as finished even though its report names something missing. Keeping the load due would reload everything forever because of one name that can never fit. The comment only needs to say that the load must hold the uber zoneset, where it now says that the load must have reached it.

The active zoneset already gets a truthful report when it is not taken, but nothing is recorded in `ReadTrace` or in `_activeGap` for it. `_wantMissingActive()` exists so that an active zoneset that could not be read can be asked for again, and it probably goes by the fault in `_activeGap`. I note the failure as a `BadValue` through `notTaken()` and copy `ReadTrace::latest()` into `_activeGap`. On a thread without a `ReadTrace` nothing is noted, so I expect the gap to stay empty there.

`notTaken()` serves the active and the uber zoneset, so their read failures now reach whoever tells the host about them. For inactive ones I deliberately use plain `missing()`: they do not fail the load, and recording a read failure for them would change what a host hears about a load that it accepts today. The uber branch also writes a log line of its own instead of claiming that the zoneset was added.

Tests should pin four things. An uber zoneset with an unreadable name must give `NotRead` and leave the load due, and a later good load must clear that. A configured zoneset named "[UberZoneSetKey]" must be reported while the uber zoneset is present and the load is not due. An active zoneset that is not taken must make `_wantMissingActive()` return true when a `ReadTrace` is alive. Finally, a list with a repeated name must still report that name and still finish the load.

@@ -5,8 +5,14 @@
  * rebuilds the active entry, and _loadConfigured() rebuilds the inactive zonesets and the uber
  * zoneset. The due flags stay set from the start of a load until the change is told, so a load
  * that fails or is not told is seen as different again on the next check. Each load increments
- * _version.
+ * _version. A zoneset that the switch hands out but that the cache does not take, or drops again to
+ * make room for the uber zoneset, is reported as missing. Without the uber zoneset the load of the
+ * configured part has failed.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/bounded_text.h"
 #include "common/cim_log.h"
 #include "common/number_text.h"
@@ -44,6 +50,47 @@
 ZoningReport missing(const std::string& name, const char* call, int64_t result = 0) {
     return {ZoningStatus::NotRead, 0, failureOfRead(call, name, result)};
 }
+
+/** Notes a zoneset that was read but that the cache did not take, and reports it as missing. */
+ZoningReport notTaken(const std::string& name) {
+    ReadTrace::failed(ReadFault::BadValue, "vex_ZonesetGetName", name.c_str(), 0, 0);
+    return missing(name, "vex_ZonesetGetName");
+}
+
+/**
+ * The configured zonesets that the switch lists, each with the object that the cache took for it. Which of
+ * them the cache holds is known only at the end of a load, as the uber zoneset takes its key from a
+ * configured one of that name.
+ */
+class ListedZonesets {
+  public:
+    /** Adds a name of the list, without an object. The name returned is good until the next call. */
+    const std::string& add(std::string_view name) {
+        _listed.push_back({std::string(name), nullptr});
+        return _listed.back().name;
+    }
+
+    /** Notes that the cache took `zoneset` for the name that was added last. */
+    void taken(void* zoneset) { _listed.back().handle = zoneset; }
+
+    /** The last name whose own object is not in `held`; null where all are there. Takes no memory. */
+    const std::string* absentFrom(const ZoneSetMap& held) const {
+        const std::string* absent = nullptr;
+        for (const Listed& one : _listed) {
+            const auto entry = held.find(one.name);
+            if (one.handle == nullptr || entry == held.end() || entry->second.handle != one.handle)
+                absent = &one.name;
+        }
+        return absent;
+    }
+
+  private:
+    struct Listed {
+        std::string name;
+        void* handle;  ///< null where the cache did not take it
+    };
+    std::vector<Listed> _listed;
+};
 
 }  // namespace
 
@@ -93,8 +140,14 @@
         return missing(_activeZonesetName, "vex_fzsGetActiveZoneset");
     }
     cim_log(CIM_LOG_TRACE, "DCACHE: Active zoneset added, %lds\n", watch.seconds());
-    if (_addOrDestroy(zoneset, ZONESET_ACTIVE)) return {};
-    return missing(_activeZonesetName, "vex_ZonesetGetName");
+    if (!_addOrDestroy(zoneset, ZONESET_ACTIVE)) {
+        // It is as much a gap as a zoneset that could not be read, so that it can be asked for
+        // once more.
+        const ZoningReport report = notTaken(_activeZonesetName);
+        _activeGap = ReadTrace::latest();
+        return report;
+    }
+    return {};
 }
 
 bool ZoningCache::_wantMissingActive() {
@@ -133,8 +186,10 @@
     // A negative count or a missing list is recorded but does not stop the load; the loop then
     // reads no zonesets and the uber zoneset is still loaded.
     if (count < 0 || (count > 0 && names == nullptr)) report = missing("", "vex_fzsGetZonesetList", count);
+    ListedZonesets listed;
     for (int32_t i = 0; names != nullptr && i < count; ++i) {
-        const std::string name(boundedText(names[i]));
+        // The name is stored before the zoneset is read: no object is at hand if memory is short.
+        const std::string& name = listed.add(boundedText(names[i]));
         const Stopwatch watch;
         void* zoneset = readZoneset("vex_fzsGetZoneset", name.c_str(), [&](void** read) {
             return vex_fzsGetZoneset(handle, name.c_str(), read);
@@ -145,12 +200,8 @@
             // configuration.
             return missing(name, "vex_fzsGetZoneset");
         }
-        const bool taken = _addOrDestroy(zoneset, ZONESET_INACTIVE);
-        const auto entry = _zonesets.find(name);
-        // The entry under the name must hold the very handle just added; otherwise the report
-        // notes the zoneset as missing and loading goes on.
-        if (!taken || entry == _zonesets.end() || entry->second.handle != zoneset)
-            report = missing(name, "vex_ZonesetGetName");
+        // Loading goes on without a zoneset that is not taken; absentFrom() finds it below.
+        if (_addOrDestroy(zoneset, ZONESET_INACTIVE)) listed.taken(zoneset);
         cim_log(CIM_LOG_TRACE, "DCACHE: Inactive zoneset '%s' added, %lds\n", name.c_str(), watch.seconds());
     }
     const Stopwatch watch;
@@ -162,10 +213,18 @@
         return missing("", "vex_fzsGetAllZonesAndAliases");
     }
     _dropEntry(ZONESET_UBER);  // where a zoneset of that very name took its place
-    _addOrDestroy(uber, ZONESET_UBER);
+    // Every listed name must now have an entry with the very handle that was added for it. Asked
+    // any earlier, this would miss the zoneset that was just dropped.
+    if (const std::string* absent = listed.absentFrom(_zonesets))
+        report = missing(*absent, "vex_ZonesetGetName");
+    if (!_addOrDestroy(uber, ZONESET_UBER)) {
+        cim_log(CIM_LOG_TRACE, "DCACHE: Uber zoneset not taken\n");
+        // As where it cannot be read: _configuredDue stays set, so the next check loads again.
+        return notTaken("");
+    }
     cim_log(CIM_LOG_TRACE, "DCACHE: Uber zoneset added, %lds\n", watch.seconds());
-    // Only a load that reached the uber zoneset clears the flag, even when the report carries a
-    // zoneset noted as missing.
+    // Only a load that holds the uber zoneset clears the flag, even when the report carries a
+    // configured zoneset noted as missing.
     _configuredDue = false;
     return report;
 }
